Sorting the song table by an artist's track count, an album's track count, an album's artist count or the part of a set compares the cells as text. A count of 10 therefore sorts before 9, and part 12/12 before 2/2. These four columns should sort by the numbers their cells show. For a cell like 2/10, the first number decides and then the second. Blank cells should stay first in an ascending sort, and cells that hold text without a leading number should follow the numbered ones. Cells with equal numbers should keep the text order.

The call operator of SongColumnCompare has a case for each column that it reads straight from the song, such as the play count. A column without a case goes to the expression check and then to textLess. textLess fetches both cell texts with songFieldText and returns whether compareNames puts the first one before the second. That suits a publisher or a genre, but it is wrong for a cell that holds a number.

ColumnArtistTracks, ColumnAlbumTracks, ColumnAlbumArtists and ColumnPartOfSet have no case today, so they all take the text route. The first three are counts, and the last one is probably text such as 2/10. The class is documented as ordering numbers as numbers, so these columns fall short of what a host would expect from it.

Two albums with 9 and 10 tracks show the fault. textLess compares "9" with "10" character by character, and because 1 is less than 9, the album with 10 tracks comes first in an ascending sort. With a numeric key, 9 is less than 10 and the album with 9 tracks comes first. The same happens at every change in the number of digits, so a long list is split into groups by leading digit.

The part of a set fails in two ways. "12/12" sorts before "2/2" because of the first digit, and "1/10" sorts before "1/2" because the digits after the common 1 are compared one at a time. The new key for "1/10" is number 1 with total 10, and the key for "1/2" is number 1 with total 2. The first numbers tie, the totals decide, and "1/2" comes first.

I take the numbers from the cell text and not from the model. Album has its list of songs and countArtists, and Artist has songCount, but I would have to assume that each cell shows exactly that member. If a cell counted something slightly different, the sorted table would look wrong to the user. Reading what the cell says rules that mismatch out, and one routine then serves all four columns.

songColumnKind could also select the columns, since it already marks some of them as numbers for the filters. I prefer named cases. The part of a set is probably a text column for filters, so the kind would miss it, and the kind of an expression column changes when expressions are added or cleared. The switch already names its columns, and four more labels fit there naturally.

parseNumerator and parseDenominator look tempting for the part of a set, but both return a plain long. Their declarations offer no separate way to say that a text has no number, and I need that distinction to place blank cells and wordy cells. A small reader that returns whether it found a digit gives me that directly, and it can also move on to the second number.

A sort needs a strict weak ordering, and mixing two comparison methods breaks that easily. If two numeric cells were compared as numbers but a numeric and a non-numeric cell as text, three cells could form a cycle. So each song gets one key that depends on that song alone: a rank, a number, a total and the text. The keys are compared member by member in that order, which is consistent as long as compareNames is, and textLess already relies on compareNames being consistent.

The rank has three values. Blank cells come first, because an empty text is already never greater than any other in name order and I do not want to move those songs. Cells that begin with a number come next, and any other text follows. Since the operator swaps the songs for a descending sort, that order is reversed as a whole, and blank cells end up last there, just as null songs do. The comment at the swap should say so.

compareNames skips punctuation and accepts runs of white space, so a cell such as "(2)" is ordered near the numbers today. To keep that, the reader skips white space and whatever isNamePunctuation accepts before it looks for a digit. I name the slash explicitly, because the split between number and total must not depend on how that function classifies it. A cell made up only of such characters counts as blank, which is close to how name order sees it. The skip loop checks for the terminator first, so it cannot run past the end of the text.

A large count might be displayed with thousands separators. Read naively, "1,234" would be the number 1 with total 234 and would sort below 2, which is worse than useless. I therefore accept a comma inside a number when a digit follows it, so "1,234" gives 1234. Whether these cells ever use separators still has to be checked where the cell text is built, but accepting a comma costs very little.

I accumulate the digits in a double. A part of a set is free text and may hold an absurdly long digit run, which would overflow an integer, and signed overflow is undefined. A double only loses precision or reaches infinity, and neither ever gives NaN here. Two long numbers that round to the same value simply tie and are settled by their text. A missing total is -1, so "2" goes before "2/10", which is also where the shorter text goes now. Cells such as "02" and "2" have equal keys up to the text, and compareNames then decides as before.

The cost per comparison stays about the same. Both cell texts are already built for each pair, and the scan over a few characters is small beside that. The key keeps its text, so a tie does not fetch the cell again. Nothing has to be stored in the comparer, so the class declaration stays as it is. The comments do need attention: the overview and the constructor both say that columns without an expression end up in the text comparison, so both should mention the new route.

Tests should pin 9 before 10 for at least one count column in ascending order and the reverse in descending order. For the part of a set, "1/2", "1/10", "2", "2/2" and "12/12" should come out in exactly that sequence, with an empty cell before them and a cell such as "bonus" after them. The program's tests already check that the comparer is a strict weak ordering for a given column in both directions, and songs with such mixed values belong in that check, because a fault in the rank would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Compares two songs by one column for a sort. The constructor fetches the expression of a numeric
  * expression column once. For each pair, the call operator swaps the songs for a descending sort,
- * settles null songs and branches on the column. Columns without a case of their own are compared
+ * settles null songs and branches on the column. The track and artist counts and the part of a set
+ * are compared by the numbers in their cell text. Columns without a case of their own are compared
  * by expression value when there is one, and finally by cell text. The title order at the end
  * stands apart: it takes no column and no direction.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "foundation/text_utilities.h"
@@ -43,11 +45,75 @@
     return compareNames(first->getSortName(), second->getSortName()) < 0;
 }
 
+// For cells that hold words. Numbers would go digit by digit here, 10 before 9; cells that hold
+// them go through numberCellLess.
 bool textLess(const Song& a, const Song& b, int column) {
     std::wstring first, second;
     songFieldText(first, &a, column, true);
     songFieldText(second, &b, column, true);
     return compareNames(first.c_str(), second.c_str()) < 0;
+}
+
+// Where a cell of a number column goes: blank cells first, as in name order, then the cells that
+// begin with a number, then any other text.
+enum class CellRank { Blank, Number, Text };
+
+// The sort key of such a cell: "12" holds one number, "2/10" a number and a total. It depends on
+// one song alone, so cells with and without numbers still form one consistent order.
+struct NumberCell {
+    std::wstring text;
+    CellRank rank = CellRank::Blank;
+    double number = 0;
+    double total = -1; // -1 for none, so "2" goes before "2/10"
+};
+
+bool isDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Past white space and punctuation, which name order gives no weight either. The slash is named
+// because it must separate a number from its total in any case.
+const wchar_t* skipFiller(const wchar_t* at) {
+    while (*at && (std::iswspace(static_cast<wint_t>(*at)) || isNamePunctuation(*at) || *at == L'/'))
+        ++at;
+    return at;
+}
+
+// Reads the digits at the position and moves it behind them. Without a digit there it returns
+// false and changes nothing. A comma between digits groups thousands. The value is a double
+// because a tag may hold more digits than an integer can take.
+bool readDigits(const wchar_t*& at, double& value) {
+    if (!isDecimalDigit(*at)) return false;
+    value = 0;
+    while (isDecimalDigit(*at) || (*at == L',' && isDecimalDigit(at[1]))) {
+        if (*at != L',') value = value * 10 + (*at - L'0');
+        ++at;
+    }
+    return true;
+}
+
+NumberCell numberCell(const Song& song, int column) {
+    NumberCell cell;
+    songFieldText(cell.text, &song, column, true);
+    const wchar_t* at = skipFiller(cell.text.c_str());
+    if (readDigits(at, cell.number)) {
+        cell.rank = CellRank::Number;
+        at = skipFiller(at);
+        readDigits(at, cell.total);
+    } else if (*at) {
+        cell.rank = CellRank::Text;
+    }
+    return cell;
+}
+
+// By rank, number and total; ties by cell text.
+bool numberCellLess(const Song& a, const Song& b, int column) {
+    const NumberCell first = numberCell(a, column);
+    const NumberCell second = numberCell(b, column);
+    if (first.rank != second.rank) return first.rank < second.rank;
+    if (first.number != second.number) return first.number < second.number;
+    if (first.total != second.total) return first.total < second.total;
+    return compareNames(first.text.c_str(), second.text.c_str()) < 0;
 }
 
 // One key per song, so the order cannot depend on which pair is asked:
@@ -70,14 +136,15 @@
 
 SongColumnCompare::SongColumnCompare(int column, bool ascending, bool thenByAlbum)
     : column(column), ascending(ascending), thenByAlbum(thenByAlbum) {
-    // Stays null for other columns, which sends them to the text comparison. Copies a sort makes
-    // of this comparer share the one expression.
+    // Stays null for other columns, which sends those without a case of their own to the text
+    // comparison. Copies a sort makes of this comparer share the one expression.
     if (isNumericExpressionColumn(column)) expression = getColumnExpression(column);
 }
 
 bool SongColumnCompare::operator()(const Song* first, const Song* second) const {
     // The songs are swapped rather than the result negated, since a negated result would be true
-    // both ways for equal songs. A descending sort therefore puts null songs last.
+    // both ways for equal songs. A descending sort therefore puts null songs last, and the blank
+    // cells of a number column just before them.
     if (!ascending) std::swap(first, second);
     // A null song sorts first, so a list holding one still sorts.
     if (!first || !second) return !first && second;
@@ -130,6 +197,12 @@
         return fieldOrZero(a, Song::FieldLastPlayed) < fieldOrZero(b, Song::FieldLastPlayed);
     case ColumnPlayCount:
         return fieldOrZero(a, Song::FieldPlayCount) < fieldOrZero(b, Song::FieldPlayCount);
+    case ColumnArtistTracks:
+    case ColumnAlbumTracks:
+    case ColumnAlbumArtists:
+    case ColumnPartOfSet:
+        // Read from the cell, so the order always agrees with the numbers the table shows.
+        return numberCellLess(a, b, column);
     default:
         break;
     }
